The "Alert Settings" sheet ignores that each channel's record also holds the state of a running alarm. Copying one channel's settings to all channels copies that state too, so an idle channel can appear to be in alarm, or a channel in alarm can lose its state. Copying should transfer the settings and leave each channel's own alarm state as it was. The sheet also always opens on its first page, even when only the other channel is in alarm. It should open on the first page whose channel has an active alarm, or on the first page when there is none.

An AlertChannelSettings record holds two kinds of data. Most fields are settings the user chooses, such as the threshold, the durations and the messages. Four fields describe what the channel is doing at the moment: AlarmActive, ConditionStartSec, AlarmStartSec and BeepPlaying. The record's declaration marks those four as not saved. The sheet works on two such records through m_pCopy, and at present it makes no distinction between the two kinds.

The clearest consequence is in CopyToAll. It runs `m_pCopy[c] = source` for the other channel, which is a whole-struct assignment, so the target receives the source's alarm state together with its settings. Since the owner takes the working copy back after OK, a wrong state can reach the live records. How much of it survives there depends on how the owner merges the records, which still has to be checked, but the sheet should not produce a wrong record in the first place.

Suppose record 0 has a threshold of 50, AlarmActive 1, BeepPlaying 1 and AlarmStartSec 12, while record 1 has a threshold of 70 and all four state fields at zero. Copying from channel 0 currently gives record 1 the threshold 50, but also AlarmActive 1, BeepPlaying 1 and AlarmStartSec 12, so channel 1 claims an alarm that it never raised. With the new code, record 1 gets the threshold 50 and its four state fields stay at zero. The opposite direction matters as well: copying from an idle channel to one in alarm currently clears BeepPlaying, although the sound is probably still looping.

I put the distinction into a small helper, CopySettings, which starts from the source record and takes the four state fields back from the target. The alternative is to assign each setting separately. That is longer, and a setting added to the struct later would silently be missed by the copy. Preserving the state fields has the reverse risk, because a new run-time field would have to be added to the helper, but settings are the more likely addition. Calling TAlertEngine::Stop on the target after the assignment would also avoid a false alarm, yet it would discard a genuine alarm on that channel.

One case needs a decision: the copied settings may turn alerts off while the target is in alarm. The target then keeps AlarmActive with Enable at 0. I accept that, because the copy button is about settings, and ending an alarm belongs to the alarm rule and its owner. Clearing the box by hand on that page probably leaves the record in the same condition, so both routes agree.

The start page is the other place where the state matters. OnInitDialog activates every page once to create its controls and then always calls SetActivePage(0). Someone who opens the sheet because channel 1 is in alarm therefore lands on channel 0 and has to switch tabs. StartPageIndex walks the sheet's pages in tab order and returns the first one whose record has AlarmActive set. With AlarmActive 0 and 1 in the two records and both pages present, the sheet currently opens at index 0 and will open at index 1.

The search goes over pages instead of channels, because a channel without a result has no page and the tab index may then differ from the channel number. An active alarm in a channel without a page is skipped. If both channels are in alarm, the first tab wins, and if neither is, the function returns 0, which is today's behaviour. A sheet without pages also passes 0, exactly as now. The call stays before m_bInitializing becomes false, so the page left by this last switch still skips its check.

OnDefaults keeps its behaviour. TAlertEngine::SetDefaults is documented to leave a fresh record with no alarm, so resetting a channel deliberately clears the state that copying now preserves. The two operations sit next to each other and differ on this point, so I add a comment there to stop someone from making them alike by mistake. The comment at the top of the file also has to change, since it says that one record is copied over the other.

Tests should give the two records different settings and different values in all four state fields, call CopyToAll in each direction, and check that the target has the source's settings and its own state. For the start page, they should cover an alarm on the second channel only, alarms on both, no alarm, and an alarm on a channel that has no page. A comparison of whole records after a copy still holds when both channels are idle with zero state fields.

@@ -1,7 +1,9 @@
 /*
  * Hosts the channel pages over the caller's two records and carries settings between them. Each
  * page writes its own record when validated; the sheet validates them all on OK, resets the active
- * page's record or copies one record over the other. The pages read m_bInitializing through a
+ * page's record or copies one record's settings over the other's. A record also carries the state
+ * of its channel's alarm: the sheet opens on the page of a channel in alarm, and copying settings
+ * leaves that state with the channel it belongs to. The pages read m_bInitializing through a
  * pointer, which lets the sheet switch pages without the check they make when left.
  */
 #include "utilities/CAlertsMainDlg.h"
@@ -9,6 +11,32 @@
 #include "platform/core/HelpService.h"
 #include "platform/ui/ModalDialog.h"
 #include "utilities/TAlertEngine.h"
+
+namespace {
+
+// Gives `to` every setting of `from`. The run-time fields describe the alarm of one channel, so
+// `to` keeps its own: an idle channel does not seem to be in alarm after the copy, and a channel
+// in alarm does not lose track of its alarm or its sound.
+void CopySettings(const AlertChannelSettings& from, AlertChannelSettings& to) {
+    AlertChannelSettings merged = from;
+    merged.AlarmActive = to.AlarmActive;
+    merged.ConditionStartSec = to.ConditionStartSec;
+    merged.AlarmStartSec = to.AlarmStartSec;
+    merged.BeepPlaying = to.BeepPlaying;
+    to = merged;
+}
+
+// The index of the first page whose channel is in alarm, 0 when there is none. Goes by pages and
+// not by channels: a channel without a page has no tab, which shifts the index of the next one.
+int StartPageIndex(const platform::PropertySheet& sheet, const AlertChannelSettings* records) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const auto* page = static_cast<const CAlertsChannelOptionsDlg*>(sheet.GetPage(i));
+        if (records[page->Channel()].AlarmActive) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CAlertsMainDlg::CAlertsMainDlg(QWidget* parent, AlertChannelSettings* copy, const bool exists[2],
                                const std::string names[2])
@@ -40,7 +68,8 @@
     // Activating each page once creates its controls, so OK also checks pages the user never
     // opened.
     for (int i = 0; i < GetPageCount(); ++i) SetActivePage(i);
-    SetActivePage(0);
+    // A user who opens the sheet during an alarm most likely wants that channel's settings.
+    SetActivePage(StartPageIndex(*this, m_pCopy));
     LayoutSheet();
     m_bInitializing = false;
 }
@@ -65,6 +94,7 @@
 void CAlertsMainDlg::OnDefaults() {
     auto* page = static_cast<CAlertsChannelOptionsDlg*>(GetActivePage());
     if (!page) return;
+    // Unlike CopyToAll, this also clears the channel's alarm state: a fresh record has no alarm.
     TAlertEngine::SetDefaults(m_pCopy[page->Channel()]);
     page->ShowRecord();
 }
@@ -73,7 +103,7 @@
     const AlertChannelSettings& source = m_pCopy[from.Channel()];
     for (int c = 0; c < 2; ++c) {
         if (c == from.Channel()) continue;
-        m_pCopy[c] = source;
+        CopySettings(source, m_pCopy[c]);
         CAlertsChannelOptionsDlg* page = m_pPages[c].get();
         if (page && page->IsInitialised()) page->ShowRecord();
     }
